Several checks in the virtual engine's Initialize tests cannot catch the fault they describe. Some look at an out pointer or a reference count only after a later call may have wiped the evidence. Refused QueryInterface calls never have their out pointers checked. The claim that calls before Initialize produce no event looks at a callback the engine does not have yet. Make these checks fail when a refused call leaves something behind, or when the sink interface queries in these tests report success but return nothing. The engine's behaviour stays as it is.

These tests exist to show that a refused call has no effect: no object handed out, no reference kept, no event sent. Several of the checks are placed so that they pass even when the engine breaks that rule. The results they compare are right, but they are read too late or from the wrong object.

The clearest case is the loop over calls made before Initialize. It runs every case and only afterwards checks that `sink` and `source` are empty. `ComPtr::Put()` releases whatever the pointer holds and clears it before handing out the slot. If more than one case uses the same `sink`, only the last one is really checked.

Take an engine that returns `MF_E_NOT_INITIALIZED` for the preview sink but still writes an object into the out pointer, and behaves correctly for the photo sink. Under the present lines the preview call leaves `sink` set, the photo call's `Put()` clears it, and `EXPECT_FALSE(sink)` passes. With the check inside the loop, the preview case fails at once, and `SCOPED_TRACE(c.name)` names it.

The `record` pointer has the same weakness. The request for the record sink expects `E_NOTIMPL`, and the next request, with sink type 7, reuses `record`. Anything left by the first request is gone by the time the second one returns. A check directly after the first call closes that hole, and the check belonging to the second call stays where it is.

The second-Initialize test hides a similar fault behind a reference count. It passes `other`, then passes only null arguments, and then expects `other->References()` to be 1. Suppose the first refused call stores `other`, so the count becomes 2, and the null call then overwrites the stored callback and releases it. The count is back to 1 and the present check passes. Reading the count between the two calls gives 2 against the expected 1, so the new check fails as it should.

That same faulty engine also loses its real callback, and nothing in the present test notices, because `GetEngineState().initialized` can still be true. So I also want to see that `callback_` still receives an event after both refusals and that `other` has received none. This checks the thing a host cares about, namely that a mistaken second Initialize does not cut off its events.

The event check before Initialize has a different cause. At that point the line above it has just confirmed that the engine is not initialised, so it has accepted no callback. `callback_->Events()` is therefore empty whatever the refused calls do. An engine that queued an event from an early StartPreview would pass today. The sound way to observe this is to initialise the same engine afterwards with `callback_` and check that INITIALIZED is the only event apart from one the test raises itself.

That raised event is needed as an end marker, because the absence of an event cannot be waited for. Two tests here already use a RECORD_STARTED event in this way, with an expected count of two. The early-call test and the second-Initialize test need the same sequence, so I put it into a fixture method, `ExpectOnlyInitialized`, and use it in all four. It waits for INITIALIZED before raising the marker, and it also checks that INITIALIZED carries `S_OK`.

The count of two is enough without comparing the types again. Both waits are asserted, so one INITIALIZED and one RECORD_STARTED are known to be present, and any third event raises the count. A sleep followed by a look at the list would be slower and would still miss a late event, so I prefer the marker.

To hold a method, the alias for `EngineTest` has to become a small class derived from it. The name stays `VirtualEngineInitialize`, so the test names do not change. I keep the helpers in this class rather than in the shared fixture, since they serve only the checks made here.

The QueryInterface checks are weaker still. In the sink ownership test both wrong queries write into one pointer, `wrong`, and nobody looks at it. In the fault test each failing query has a pointer of its own, but again only the HRESULT is compared. A query that returns `E_NOINTERFACE` and still stores an interface passes today. `ExpectNoInterface` gives each query a fresh `ComPtr<IUnknown>`, compares the result and then requires the pointer to be empty. It takes a name for `SCOPED_TRACE`, because otherwise several failures in one test would all point at the same helper line.

The reverse mistake also goes unseen: a query that returns `S_OK` with a null pointer. I add checks that `previewSink`, `photoSink` and `unknown` are set after their successful queries. In the fault test this matters for the IUnknown query, whose purpose is to show that the fault spares it. The same applies to the preview query after `ClearFaults`, which should show that the sink works again.

The number of queries under the fault must stay the same, because the test expects `OperationCount` to be 3. `ExpectNoInterface` makes exactly one query per call, so three failing queries through it still count as three, and the IUnknown query stays uncounted. I avoid presetting the out pointers with a non-null value to test that they are cleared. Whether a refused call writes null or leaves the slot alone is a separate promise, which these tests do not state.

No engine code has to change. Each new expectation spells out what the comments and results here already claim, so I expect the tests to pass against the present engine, though that still has to be confirmed by running them. The remaining risk is in the early-call test, which now goes on to initialise an engine that has refused a series of calls. The neighbouring test already does this after refused Initialize calls, so it is probably safe, and a failure there would be a real finding.

@@ -12,7 +12,32 @@
 namespace lumicap::virt::engine_tests {
 namespace {
 
-using VirtualEngineInitialize = EngineTest;
+class VirtualEngineInitialize : public EngineTest {
+protected:
+    // Checks that INITIALIZED, with S_OK, is the only event the engine has sent to callback_. The
+    // absence of an event cannot be waited for, so an event raised here marks the end: with both
+    // known to have arrived, a count of two leaves no room for an event from a refused call.
+    void ExpectOnlyInitialized()
+    {
+        RecordedEvent initialized{};
+        ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_INITIALIZED, &initialized));
+        EXPECT_EQ(initialized.status, S_OK);
+        ASSERT_TRUE(RaiseEngineEvent(MF_CAPTURE_ENGINE_RECORD_STARTED, S_OK));
+        ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_RECORD_STARTED));
+        EXPECT_EQ(callback_->Events().size(), 2u);
+    }
+
+    // Makes one query that must be refused and checks that it hands nothing out. Each query gets a
+    // pointer of its own, so no later call can clear what a refused one left behind; the name tells
+    // the queries of one test apart when a check fails.
+    static void ExpectNoInterface(const char* name, IUnknown* object, REFIID iid)
+    {
+        SCOPED_TRACE(name);
+        ComPtr<IUnknown> result;
+        EXPECT_EQ(object->QueryInterface(iid, result.PutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(result);
+    }
+};
 
 TEST_F(VirtualEngineInitialize, EverythingButInitializeWaitsForIt)
 {
@@ -42,14 +67,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
-    }
-    // A refused GetSink or GetSource leaves its out pointer empty.
-    EXPECT_FALSE(sink);
-    EXPECT_FALSE(source);
+        // A refused GetSink or GetSource leaves its out pointer empty. This is checked after each
+        // case, because the Put() of a later case would release and clear what this one left.
+        EXPECT_FALSE(sink);
+        EXPECT_FALSE(source);
+    }
     EXPECT_FALSE(RaiseEngineError(E_FAIL));
     EXPECT_FALSE(GetEngineState().initialized);
-    // No call before Initialize produces an event.
-    EXPECT_TRUE(callback_->Events().empty());
+    // No call before Initialize produces an event. The engine has no callback until it is
+    // initialised, so an event left over from the calls above could only show up after that.
+    ComPtr<IMFActivate> camera = CameraActivate();
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(engine_->Initialize(callback_.Get(), nullptr, nullptr, camera.Get()), S_OK);
+    ExpectOnlyInitialized();
 }
 
 TEST_F(VirtualEngineInitialize, RefusesMissingOrForeignArgumentsAndKeepsNothing)
@@ -83,24 +113,28 @@
     }
     // None of the refusals counts as the first Initialize.
     ASSERT_EQ(engine_->Initialize(callback_.Get(), nullptr, nullptr, camera.Get()), S_OK);
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_INITIALIZED));
-    ASSERT_TRUE(RaiseEngineEvent(MF_CAPTURE_ENGINE_RECORD_STARTED, S_OK));
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_RECORD_STARTED));
-    // Two events, INITIALIZED and the raised one, show that the refused calls produced no events.
-    EXPECT_EQ(callback_->Events().size(), 2u);
+    // The refused calls produced no events of their own.
+    ExpectOnlyInitialized();
 }
 
 TEST_F(VirtualEngineInitialize, SecondInitializeIsAnInvalidRequest)
 {
     StartEngine();
     ComPtr<IMFActivate> camera = CameraActivate();
+    ASSERT_TRUE(camera);
     auto other = RecordingCallback::Create();
     EXPECT_EQ(engine_->Initialize(other.Get(), nullptr, nullptr, camera.Get()), MF_E_INVALIDREQUEST);
+    // Checked before the next call, which could give back a reference wrongly kept by this one.
+    EXPECT_EQ(other->References(), 1u);
     // The second call is refused even with null arguments, so the check for a repeat comes before
     // the argument checks.
     EXPECT_EQ(engine_->Initialize(nullptr, nullptr, nullptr, nullptr), MF_E_INVALIDREQUEST);
     EXPECT_EQ(other->References(), 1u);
     EXPECT_TRUE(GetEngineState().initialized);
+    // The first callback is still the engine's: it gets the next event, without a second
+    // INITIALIZED before it, and the refused callback gets nothing.
+    ExpectOnlyInitialized();
+    EXPECT_TRUE(other->Events().empty());
 }
 
 TEST_F(VirtualEngineInitialize, EventsArriveOnOneWorkerThreadOnly)
@@ -191,6 +225,9 @@
     EXPECT_EQ(preview1.Get(), preview2.Get());
     EXPECT_NE(preview1.Get(), photo.Get());
     EXPECT_EQ(engine_->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_RECORD, record.Put()), E_NOTIMPL);
+    // Checked before record is used again, because the next Put() would release and clear whatever
+    // this call had left in it.
+    EXPECT_FALSE(record);
     // A value that is none of the named sink types is an invalid argument, and the out pointer
     // stays empty.
     EXPECT_EQ(engine_->GetSink(static_cast<MF_CAPTURE_ENGINE_SINK_TYPE>(7), record.Put()), E_INVALIDARG);
@@ -198,12 +235,14 @@
     EXPECT_EQ(engine_->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW, nullptr), E_POINTER);
 
     ComPtr<IMFCapturePreviewSink> previewSink;
-    ComPtr<IMFCapturePhotoSink> photoSink, wrong;
+    ComPtr<IMFCapturePhotoSink> photoSink;
     EXPECT_EQ(preview1->QueryInterface(IID_IMFCapturePreviewSink, previewSink.PutVoid()), S_OK);
+    EXPECT_TRUE(previewSink);
     EXPECT_EQ(photo->QueryInterface(IID_IMFCapturePhotoSink, photoSink.PutVoid()), S_OK);
-    // Each sink answers only its own specialised interface.
-    EXPECT_EQ(preview1->QueryInterface(IID_IMFCapturePhotoSink, wrong.PutVoid()), E_NOINTERFACE);
-    EXPECT_EQ(photo->QueryInterface(IID_IMFCapturePreviewSink, wrong.PutVoid()), E_NOINTERFACE);
+    EXPECT_TRUE(photoSink);
+    // Each sink answers only its own specialised interface, and hands nothing out for the other's.
+    ExpectNoInterface("preview sink as photo sink", preview1.Get(), IID_IMFCapturePhotoSink);
+    ExpectNoInterface("photo sink as preview sink", photo.Get(), IID_IMFCapturePreviewSink);
 
     ComPtr<IMFCaptureSource> source1, source2;
     ASSERT_EQ(engine_->GetSource(source1.Put()), S_OK);
@@ -221,19 +260,22 @@
     ASSERT_EQ(engine_->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_PHOTO, photo.Put()), S_OK);
     // No count is given, so every call to this operation fails until ClearFaults.
     FailOperation("IMFCaptureSink::QueryInterface", E_NOINTERFACE);
-    ComPtr<IMFCapturePreviewSink> previewSink;
-    ComPtr<IMFCapturePhotoSink> photoSink;
-    ComPtr<IMFCaptureSink> plain;
+    // These are interfaces the sinks do have, so the refusals come from the fault; a query failed
+    // that way hands nothing out either.
+    ExpectNoInterface("preview sink as itself", preview.Get(), IID_IMFCapturePreviewSink);
+    ExpectNoInterface("photo sink as itself", photo.Get(), IID_IMFCapturePhotoSink);
+    ExpectNoInterface("photo sink as plain sink", photo.Get(), IID_IMFCaptureSink);
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(preview->QueryInterface(IID_IMFCapturePreviewSink, previewSink.PutVoid()), E_NOINTERFACE);
-    EXPECT_EQ(photo->QueryInterface(IID_IMFCapturePhotoSink, photoSink.PutVoid()), E_NOINTERFACE);
-    EXPECT_EQ(photo->QueryInterface(IID_IMFCaptureSink, plain.PutVoid()), E_NOINTERFACE);
     EXPECT_EQ(preview->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+    EXPECT_TRUE(unknown);
     // Four queries were made but three were counted: the IUnknown query is neither failed nor
     // counted.
     EXPECT_EQ(OperationCount("IMFCaptureSink::QueryInterface"), 3u);
     ClearFaults();
+    // Without the fault the first of the refused queries succeeds and hands out the interface.
+    ComPtr<IMFCapturePreviewSink> previewSink;
     EXPECT_EQ(preview->QueryInterface(IID_IMFCapturePreviewSink, previewSink.PutVoid()), S_OK);
+    EXPECT_TRUE(previewSink);
 }
 
 TEST_F(VirtualEngineInitialize, EveryEngineMethodCanBeMadeToFail)
@@ -264,11 +306,8 @@
     }
     EXPECT_FALSE(sink);
     EXPECT_FALSE(source);
-    // A refused call starts nothing: the next event is the one raised here.
-    ASSERT_TRUE(RaiseEngineEvent(MF_CAPTURE_ENGINE_RECORD_STARTED, S_OK));
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_RECORD_STARTED));
-    // INITIALIZED plus the raised event: the refused StartPreview sent no PREVIEW_STARTED.
-    EXPECT_EQ(callback_->Events().size(), 2u);
+    // A refused call starts nothing: the refused StartPreview, for one, sent no PREVIEW_STARTED.
+    ExpectOnlyInitialized();
     EXPECT_FALSE(GetEngineState().previewing);
 }
 
